The painting tests for skinned tabs reach the right and bottom strips only through inverted or grouped items, or for an idle item's trailing edge. The White set's state table is checked only as cell numbers. A wrong rotated copy or a state mapped to the wrong picture on one side could therefore pass unnoticed.

Please cover the White set's six tab states on all four strip sides, upright and inverted, with items placed away from the canvas origin. Also cover high contrast declining the skinned item, and tab windows where the selected item or a different item is hovered or pushed. Existing checks stay.

The state table in the first test is a good statement of the rule. It names six combinations of selected, hot and pressed, and gives the cell that the White set answers for each: -1 for an idle tab, 1 for a hot one, 0 for the other four. The loop below it compares those numbers with what TabStateCell returns. It proves the mapping from state to cell number, but says nothing about which picture ends up on the canvas.

The painting check for the side strips has a different limit. It takes a left item, inverts it, and confirms that the golden border of the hot cell lies at the right, because an inverted left item takes the right strip's copy. The right copy's hot cell is thus exercised, but only through the inversion. A right item painted as itself goes through a different argument, nSide 3 with bInverted false, and deserves its own check. The same holds for the bottom strip, which the grouped window item reaches by inversion.

The two halves belong together. If the state table is shared, a second test can paint each of its rows on each side and derive the expected border from the same cell number. I therefore move the rows to the constants at the top as kWhiteStates, and the first test loops over them. Its expected numbers and its failure message are unchanged, so that check loses nothing.

The colour of the golden border is declared locally in three tests with the same value, RGB(221, 207, 155). The new painting test would need a fourth copy. I declare kHotBorder once, next to kWhiteTabBorder, and drop the three local declarations. A stale local copy would otherwise shadow the shared one and could drift away from it.

The geometry of the sides becomes a small table as well. Each entry holds nSide, the item size, and the middles of its closed and open borders. The horizontal items are 80 by 23 and the upright ones 23 by 61, sizes that the existing checks already use. A top item closes at (40, 0) and a bottom item at (40, 22). A left item closes at (0, 30) and a right item at (22, 30). The open point is in each case the middle of the opposite border.

An inverted item swaps the two points, since it takes the opposite side's copy. It also counts as not selected, as the present comment on the inverted left item says. So for an inverted item I ask TabStateCell with bSelected false and the row's own hot and pressed flags, instead of using the row's number. The White set's answers for those arguments are pinned by the first test, so the expectation is not circular.

Take a right item that is selected and neither hot nor pressed. The inverted left check says nothing about it, because that item shows the hot cell. In the new test it is painted with its corner at (12, 7) on a canvas of 47 by 75. The row gives cell 0, so the plain border RGB(172, 180, 192) must be at (34, 37), and (12, 37) must show something else. If the right strip used the left copy, the first of these two expectations would fail.

Now take the same row on the left side, but inverted. The item counts as not selected and is not hot, so TabStateCell answers -1 and no cell is drawn. Without a text the whole canvas must keep its green background, and the test requires the bounds of all other pixels to be the zero rectangle. The present check of an inverted item is hot, so it cannot tell whether an idle inverted item wrongly keeps its selected cell.

I place the items at (12, 7) instead of the origin on purpose. With an item at (0, 0), code that forgets to add the item's left or top gives the same picture as correct code. With an offset, such a mistake moves the border off the expected point. I do not assert the pixels beyond the item, because the nine-part painting at the page side probably has its own rule there, and this change is not the place to fix one.

High contrast gets a separate test. The painter's contract is that PaintSkinnedTabItem answers false when the look paints no skinned tabs, and high contrast is one such case. I build the theme with its images first and then set m_bHighContrast, so a missing image cannot be the reason for the refusal. The test goes over the same sides and states and also requires the canvas to stay untouched. A caller that falls back to the plain look would otherwise paint over leftovers of the skin.

For tab windows, the present test ends with a grouped item under the mouse. I continue from there with the selected item while it is hovered, first not pushed and then pushed. Each selected row of the state table gives cell 0, so the plain border at (40, 0) must remain in both cases. Showing the golden border there would mean that the hover state had overridden the selection.

The other case is the mouse on item 2 while item 1 is painted. Item 1 must look idle: background at (40, 0), and the trailing edge still at (78, 10). This catches a painter that only asks whether any item is hovered or pushed, and not whether it is the one being painted. I keep hover and push on the same item in these cases, because the state table has no row for a tab that is pressed but not hot, and I do not want to invent an answer for it.

I considered comparing an inverted item pixel by pixel with the opposite side's item. That would be a stronger check, but it would also fix details such as the free row at the trailing end for both directions, which the comments describe only for particular sides. Checking the closed and the open border is enough to tell the four copies and the two cells apart. I also leave the other colour sets out of the painting matrix, since the two border colours used here belong to the White set.

With four sides, six states and two directions, a failure needs context. Each painting therefore runs under a SCOPED_TRACE that gives the side, the inversion and the three state flags. The loops stay in one test because they share a single prepared theme, and a fresh canvas for each painting keeps the cases independent of one another. Only test code changes, so nothing that uses the paint managers is affected.

@@ -18,18 +18,23 @@
 
 const COLORREF kBackTabs = RGB(0, 200, 0);
 const COLORREF kWhiteTabBorder = RGB(172, 180, 192);
+// The golden border of the White set's hot cell.
+const COLORREF kHotBorder = RGB(221, 207, 155);
+
+// The states of a tab and the cell the White set shows for each: -1 none, 0 the cell with
+// the plain border, 1 the hot cell.
+struct WhiteTabState { bool bSelected, bHot, bPressed; int nCell; };
+const WhiteTabState kWhiteStates[] = {
+    { false, false, false, -1 }, { false, true, false, 1 }, { false, true, true, 0 },
+    { true, false, false, 0 }, { true, true, false, 0 }, { true, true, true, 0 },
+};
 
 } // namespace
 
 TEST(OfficeTabs, StateCellsOfTheWhiteSet)
 {
     CExtPaintManagerOffice2010_R1 white;
-    struct Row { bool bSelected, bHot, bPressed; int nCell; };
-    const Row rows[] = {
-        { false, false, false, -1 }, { false, true, false, 1 }, { false, true, true, 0 },
-        { true, false, false, 0 }, { true, true, false, 0 }, { true, true, true, 0 },
-    };
-    for (const Row& r : rows)
+    for (const WhiteTabState& r : kWhiteStates)
         EXPECT_EQ(r.nCell, white.TabStateCell(r.bSelected, r.bHot, r.bPressed))
             << r.bSelected << r.bHot << r.bPressed;
     CExtPaintManagerOffice2010_R2_Blue blue;
@@ -76,12 +81,78 @@
     EXPECT_EQ(kBackTabs, canvas.At(11, 60)) << "the bottom row stays free";
     // An inverted left item takes the right strip (closed on the right) and counts as
     // not selected: hot, it shows the hot cell with its golden border.
-    const COLORREF kHotBorder = RGB(221, 207, 155);
     canvas.Fill(kBackTabs);
     ASSERT_TRUE(white.PaintSkinnedTabItem(canvas.dc(), RECT{ 0, 0, 23, 61 }, 2, true, true,
                                           true, false, true, nullptr, nullptr));
     EXPECT_EQ(kHotBorder, canvas.At(22, 30));
     EXPECT_NE(kHotBorder, canvas.At(0, 30));
+}
+
+namespace {
+
+// An item of a strip side, 23 pixels deep, with the middle of its closed border (away from
+// the page) and of its open one (at the page).
+struct StripSide { int nSide; SIZE size; POINT ptClosed, ptOpen; };
+const StripSide kStripSides[] = {
+    { 0, { 80, 23 }, { 40, 0 }, { 40, 22 } },
+    { 1, { 80, 23 }, { 40, 22 }, { 40, 0 } },
+    { 2, { 23, 61 }, { 0, 30 }, { 22, 30 } },
+    { 3, { 23, 61 }, { 22, 30 }, { 0, 30 } },
+};
+
+// Paints the item without a text, its top left corner at ptItem.
+bool PaintStripSideItem(CExtPaintManagerOffice2010_R1& pm, CDC& dc, const StripSide& side,
+                        const WhiteTabState& state, bool bInverted, POINT ptItem)
+{
+    const RECT rcItem = { ptItem.x, ptItem.y, ptItem.x + side.size.cx,
+                          ptItem.y + side.size.cy };
+    return pm.PaintSkinnedTabItem(dc, rcItem, side.nSide, bInverted, state.bSelected,
+                                  state.bHot, state.bPressed, true, nullptr, nullptr);
+}
+
+} // namespace
+
+TEST(OfficeTabs, EveryStripSideShowsTheCellOfEachState)
+{
+    ScreenDepthScope depth(32);
+    PreparedTheme<CExtPaintManagerOffice2010_R1> white;
+    const POINT ptItem = { 12, 7 }; // off the origin, with free canvas all round
+    for (const StripSide& side : kStripSides)
+        for (const WhiteTabState& state : kWhiteStates)
+            for (bool bInverted : { false, true }) {
+                SCOPED_TRACE(::testing::Message()
+                             << "side " << side.nSide << " inverted " << bInverted << " state "
+                             << state.bSelected << state.bHot << state.bPressed);
+                PixelCanvas canvas(side.size.cx + 24, side.size.cy + 14, kBackTabs);
+                ASSERT_TRUE(PaintStripSideItem(white, canvas.dc(), side, state, bInverted, ptItem));
+                // An inverted item is never selected and closes at the opposite side.
+                const int nCell = bInverted
+                    ? white.TabStateCell(false, state.bHot, state.bPressed) : state.nCell;
+                if (nCell < 0) {
+                    EXPECT_TRUE(IsZeroRect(canvas.BoundsNot(
+                        kBackTabs, RECT{ 0, 0, canvas.Width(), canvas.Height() })));
+                    continue;
+                }
+                const COLORREF clrBorder = nCell == 1 ? kHotBorder : kWhiteTabBorder;
+                const POINT ptClosed = bInverted ? side.ptOpen : side.ptClosed;
+                const POINT ptOpen = bInverted ? side.ptClosed : side.ptOpen;
+                EXPECT_EQ(clrBorder, canvas.At(ptItem.x + ptClosed.x, ptItem.y + ptClosed.y));
+                EXPECT_NE(clrBorder, canvas.At(ptItem.x + ptOpen.x, ptItem.y + ptOpen.y));
+            }
+}
+
+TEST(OfficeTabs, HighContrastDeclinesTheSkinnedItemOnEverySide)
+{
+    ScreenDepthScope depth(32);
+    ContrastManager<CExtPaintManagerOffice2010_R1> white(false);
+    white.m_bHighContrast = true; // the images are there, the look stays away
+    for (const StripSide& side : kStripSides)
+        for (const WhiteTabState& state : kWhiteStates) {
+            PixelCanvas canvas(side.size.cx, side.size.cy, kBackTabs);
+            EXPECT_FALSE(PaintStripSideItem(white, canvas.dc(), side, state, false, POINT{ 0, 0 }));
+            EXPECT_TRUE(IsZeroRect(canvas.BoundsNot(
+                kBackTabs, RECT{ 0, 0, canvas.Width(), canvas.Height() }))) << side.nSide;
+        }
 }
 
 TEST(OfficeTabs, PaintTabItemDrawsTheStateCellTextAndTrailingEdge)
@@ -146,7 +217,6 @@
                        __EXT_TAB_TOP_OR_LEFT | __EXT_TAB_SELECTED | __EXT_TAB_INVERTED
                            | __EXT_TAB_HOT | __EXT_TAB_ENABLED,
                        nullptr, nullptr, nullptr);
-    const COLORREF kHotBorder = RGB(221, 207, 155);
     EXPECT_EQ(kHotBorder, canvas.At(22, 30));
     EXPECT_EQ(kBackTabs, canvas.At(0, 60)) << "the right strip's edge keeps its left pixel free";
     EXPECT_NE(kBackTabs, canvas.At(10, 60));
@@ -216,7 +286,6 @@
 {
     ScreenDepthScope depth(32);
     ContrastManager<CExtPaintManagerOffice2010_R1> white(false);
-    const COLORREF kHotBorder = RGB(221, 207, 155);
     const RECT rcItem = { 0, 0, 80, 23 };
     ThreeTabs tabs;
     PixelCanvas canvas(80, 23, kBackTabs);
@@ -245,6 +314,23 @@
     PaintWindowItem(white, canvas.dc(), rcItem, false, tabs, 1, true);
     EXPECT_EQ(kHotBorder, canvas.At(40, 22));
     EXPECT_NE(kHotBorder, canvas.At(40, 0));
+    // The selected item under the mouse, then held down: still the selected cell.
+    tabs.m_nHover = 0;
+    for (int nPushed : { -1, 0 }) {
+        tabs.m_nPushed = nPushed;
+        canvas.Fill(kBackTabs);
+        PaintWindowItem(white, canvas.dc(), rcItem, true, tabs, 0);
+        EXPECT_EQ(kWhiteTabBorder, canvas.At(40, 0)) << nPushed;
+    }
+    // The mouse over another item, then holding it down: this one stays idle.
+    tabs.m_nHover = 2;
+    for (int nPushed : { -1, 2 }) {
+        tabs.m_nPushed = nPushed;
+        canvas.Fill(kBackTabs);
+        PaintWindowItem(white, canvas.dc(), rcItem, false, tabs, 1);
+        EXPECT_EQ(kBackTabs, canvas.At(40, 0)) << nPushed;
+        EXPECT_EQ(kWhiteTabBorder, canvas.At(78, 10)) << nPushed;
+    }
 }
 
 namespace {
